When a function picker has made its choice or been dismissed, it stays on the screen until the event loop closes it, and that short interval is handled unevenly. Keys are ignored, but releasing a dragged pointer over the picker can still choose a second function. If the main window closes the picker first, the repaint that shows the new choice is lost. Opening another picker leaves the old one and its posted closing in force. A finished picker should accept no dragged release as a choice, its choice should always get painted, and opening a picker should first end any earlier one.

The awkward part of a picker's life is the stretch between its choice and its destruction. closeSoon raises pickerClosePending and posts the real closing, because destroying the picker inside its own handler would be unsafe. Until that task runs, pickerOpen is still true, picker_ still points at a live object and the window is still on the screen. Each entry point has to know what it may do with such a picker, and today they do not agree.

onKey gets it right: it tests picker_, pickerOpen and the absence of pickerClosePending, so a finished picker receives no more keys. takeGrabbedMove and takeGrabbedRelease test only the first two. For a move that is harmless, since moving only changes what is hovered and which second-level picker shows beside it. A release is different, because CMenuDlg documents that a release on rows 1 to 6 assigns that row's function to the slot.

Take a user who presses the box of slot 2, keeps the button held, and picks row 3 with Enter. closeSoon sets pickerClosePending to true and posts the closing. If the button is released over row 5 before that task runs, the present takeGrabbedRelease sees pickerOpen true and a non-null picker_, so it passes the release on. Unless CMenuDlg has its own check, the slot ends up with row 5's function instead of the one the user confirmed. With the new code the picker counts as closing, the release is not delivered as a release, and row 3's choice stands.

The second gap is the repaint. Today the posted task calls closeFunctionPicker and then invalidate, but only if pickerClosePending is still up. closeFunctionPicker lowers that flag itself, and the main window calls it directly from its own events. If a press arrives between the choice and the posted task, the picker goes away, the task finds the flag down and returns, and this class never asks for the repaint. The box may then show the old function until something else repaints it.

The third gap is in openFunctionPicker. It starts by setting editedButtonId to FIRST_FUNCTION_BOX plus the slot, without dealing with a picker that may still exist. With slot 1 open, editedButtonId is 21; a request for slot 4 makes it 24 while the slot 1 picker is still alive. If pickerClosePending is also up from the first picker, the posted task later finds it up and closes whatever is open by then, which can be the new picker. The main window's presses close the open picker first, so this is mostly latent, but the class should not depend on every route into it doing that.

I want one definition of where a picker stands, and not three conditions that each combine the flags in their own way. A small file-local enum with the phases Closed, Open and Closing, computed from the popup state and the picker pointer, is enough. It stores nothing new, so it cannot drift from pickerOpen and pickerClosePending, which live in the shared PopupState. It also needs no new member, so the class declaration stays as it is. The null test moves into that function, which makes it safe to dereference picker_ in any phase other than Closed.

For a release in the Closing phase, simply returning false would be the obvious answer, but it would be wrong. The main window reads the result as whether a picker took the event, and false would let it treat a release over a visible picker as its own. Returning true everywhere would swallow releases that are nowhere near a picker. Handing the point over through the picker's takeGrabbedMove gives the right answer for both cases, because that call also reports whether a picker lies under the point, and it chooses nothing. The hovered row may change just before the picker disappears, which does no harm.

For the repaint, I move the request into closeFunctionPicker and make it depend on whether pickerClosePending was up on entry. The ordinary route keeps its single invalidate, issued after the picker is destroyed, as now. The early route gains one. Another possibility would be to let the posted task invalidate unconditionally, but then the repaint would come later than the closing it belongs to, and the task could no longer be described as doing nothing once the picker has gone.

A direct close of a picker that has not finished still asks for no repaint here. There is no new choice to show, and the main window's own event handling presumably takes care of its appearance. When the window is being hidden with a closing pending, the extra invalidate only marks a window that is out of sight.

With closeFunctionPicker in that shape, openFunctionPicker can call it before touching any state. The old picker is then gone before editedButtonId changes, and before the warning, whose modal wait probably runs posted tasks as well. The flag is down too, so a task left over from the old picker leaves the new one alone. The visible consequence is that an earlier picker stays closed even when the user cancels the warning for the next one. I think that is right, as the press already moved on to another box.

One sequence deserves a second look: the first picker's task is still queued, a second picker is opened, and the second also finishes. The first task then finds the flag up and closes the second picker slightly early, and the second task does nothing. That is harmless, since the flag is up only because the second picker wants to close, and the task runs from the event loop and not inside the picker's handler.

Tests should pin the interval itself, before the posted work is run. One should choose with a key, then send a grabbed release over a different row, and expect the first function to remain and the call to return true. Another should choose, call closeFunctionPicker directly, and expect one repaint request both before and after the queue is run. A third should choose in slot 1, open slot 4 without closing first, run the queue and expect openSlot to give 4.

@@ -3,6 +3,9 @@
  * after the warning, and later keys and dragged pointer events are passed on to it. A picker that
  * wants to close calls closeSoon, which sets pickerClosePending and posts the real closing, since
  * destroying the picker inside its own handler would leave that handler running on a dead object.
+ * Until that closing the picker is finished though still on the screen: keys and dragged releases
+ * choose nothing more in it, its choice is painted whichever way it gets closed, and opening
+ * another picker ends it first.
  */
 #include "ui/popups/FunctionPicker.h"
 
@@ -14,6 +17,17 @@
 
 namespace orbo {
 namespace {
+
+// Where the picker is in its life. It is Closing from its choice or dismissal until it is
+// destroyed: still on the screen, but with nothing left to decide.
+enum class PickerPhase { Closed, Open, Closing };
+
+// `picker` is not null in any phase but Closed.
+PickerPhase phaseOf(const PopupState& popups, const CMenuDlg* picker) {
+    if (!popups.pickerOpen || picker == nullptr)
+        return PickerPhase::Closed;
+    return popups.pickerClosePending ? PickerPhase::Closing : PickerPhase::Open;
+}
 
 // The popups' texts take the main window's font of the UI language.
 const FontSpec& popupFont(const AppState& state) {
@@ -43,6 +57,10 @@
 }
 
 void FunctionPicker::openFunctionPicker(int slot, OpenedBy by) {
+    // One picker at a time. An earlier one goes before editedButtonId changes, since it assigns to
+    // that box, and its posted closing must not take the new picker away.
+    closeFunctionPicker();
+
     PopupState& popups = state_.popups;
     popups.editedButtonId = FIRST_FUNCTION_BOX + slot;
     const LayoutEntry& box = skin_.mainLayout[popups.editedButtonId];
@@ -65,18 +83,24 @@
 
 void FunctionPicker::onKey(Key key) {
     // A picker that has made its choice takes no more keys; it closes at once.
-    if (picker_ != nullptr && state_.popups.pickerOpen && !state_.popups.pickerClosePending)
+    if (phaseOf(state_.popups, picker_.get()) == PickerPhase::Open)
         picker_->onKey(key);
 }
 
 void FunctionPicker::closeFunctionPicker() {
+    PopupState& popups = state_.popups;
+    const bool finished = popups.pickerClosePending;
     // Cleared even when nothing is open, so that a closing already posted finds the flag down and
     // does nothing.
-    state_.popups.pickerClosePending = false;
-    if (!state_.popups.pickerOpen)
-        return;
-    picker_.reset();
-    state_.popups.pickerOpen = false;
+    popups.pickerClosePending = false;
+    if (popups.pickerOpen) {
+        picker_.reset();
+        popups.pickerOpen = false;
+    }
+    // The function box shows the new choice. This is asked for here because the posted closing
+    // does nothing when the main window has closed the picker before it.
+    if (finished)
+        platform_.window->invalidate();
 }
 
 int FunctionPicker::openSlot() const {
@@ -85,12 +109,22 @@
 }
 
 bool FunctionPicker::takeGrabbedMove(Point screenPoint) {
-    return state_.popups.pickerOpen && picker_ != nullptr && picker_->takeGrabbedMove(screenPoint);
+    return phaseOf(state_.popups, picker_.get()) != PickerPhase::Closed &&
+           picker_->takeGrabbedMove(screenPoint);
 }
 
 bool FunctionPicker::takeGrabbedRelease(Point screenPoint) {
-    return state_.popups.pickerOpen && picker_ != nullptr &&
-           picker_->takeGrabbedRelease(screenPoint);
+    switch (phaseOf(state_.popups, picker_.get())) {
+    case PickerPhase::Closed:
+        return false;
+    case PickerPhase::Open:
+        return picker_->takeGrabbedRelease(screenPoint);
+    case PickerPhase::Closing:
+        // A release could choose a second time. As a move it chooses nothing, and the answer still
+        // says whether a picker lay under the point.
+        return picker_->takeGrabbedMove(screenPoint);
+    }
+    return false;
 }
 
 void FunctionPicker::closeSoon() {
@@ -98,11 +132,9 @@
         return;
     state_.popups.pickerClosePending = true;
     platform_.window->post([this] {
-        if (!state_.popups.pickerClosePending)
-            return;
-        closeFunctionPicker();
-        // The function box shows the new choice.
-        platform_.window->invalidate();
+        // The flag is down when the picker has been closed already; one opened since then stays.
+        if (state_.popups.pickerClosePending)
+            closeFunctionPicker();
     });
 }
 
